The store promises that its whole documents are replaced atomically, but the tests barely hold it to that. Leftover temporaries are looked for under a few fixed names, so a stray one elsewhere in the memory folder goes unnoticed after a creation, a state save, a batch of transcripts, a ledger merge or the move of inline queue transcripts. Please have those tests notice any leftover .tmp entry, whatever its place. Also pin that saving the metadata, the queue, a single transcript or the ledger's nodes replaces the old file completely, with the exact bytes expected.

The store's header describes `meta.json`, `queue.json`, the queued transcripts and `state.json` as atomic replacements, and `dag.jsonl` as a log whose rewrite is atomic. That promise has two halves that a test can observe without crashing a process. After a successful save, the target holds exactly the new bytes, and nothing half-built stays beside it.

The second half is checked by name today. The state test asks whether `state.json.tmp` and `wiki.tmp` exist directly under the memory folder. The batch test builds `queue/<id>.json.tmp` for each saved item and asks the same. Each of these checks answers only for the path it spells out.

A check for absence has a particular weakness: it passes just as well when it looks in the wrong place. If a temporary were named slightly differently, or left behind by another document, the assertion would stay green. The new-memory, merge and inline queue checks nearby look at contents and do not ask about temporaries at all.

So I want one question that does not depend on guessing the path: which entries under this folder end in `.tmp`? A small helper, `temporaries`, walks the folder recursively and returns their paths relative to it. Recursion matters because transcripts live one level down in `queue`. The walk yields folders as well as files, so `wiki.tmp` is found just as `state.json.tmp` is.

I return the names instead of a bool because of what a failure prints. With `testing::IsEmpty()`, a stray file appears in the output as, say, `m/queue.json.tmp`, which points straight at the document responsible. I considered adding more `exists` calls, one per document, but that repeats the weakness and needs a new line whenever a document gains a new place.

Take the batch of `q1` and `q2`. The present lines look for `queue/q1.json.tmp` and `queue/q2.json.tmp`. If the store somehow left `queue.json.tmp` in the memory folder, both checks would pass. With the walk, the same situation gives a list holding `m/queue.json.tmp` and the test fails. Since the walk covers both old paths too, replacing the per-item check loses nothing. It also runs for the empty batch, where the loop body never executes.

In the ledger test, the check belongs right after the merge that erases the first node. The test goes on to replace the nodes with an empty list, and that rewrite probably uses the same temporary name. A check placed only at the end could therefore miss a leftover from the merge, because the later rename would carry it away. In the inline queue test it goes after the first open, which has written both the moved transcript and the new `queue.json`.

The first half of the promise needs its own test, because creation and migration only reach the writers indirectly. I use a table with one row each for the metadata, a queue of two items, an empty queue, a single transcript and the ledger's nodes. The rows hold a `std::function` returning `Result<void>`, because most of them need data declared before the table and a plain function pointer cannot capture it. Returning the result instead of a bool keeps the store's message available when a save fails.

Before each save, the target is planted with the expected text followed by `left over`. The old file is then longer than the new one by construction, whatever the samples contain. For the empty queue, the planted content is `[]left over` and the expected content is `[]`. A writer that overwrote the start of the file without shortening it would leave `[]left over`, and the comparison would fail. A fixed block of filler would also work, but only while every document stayed shorter than it.

The expected bytes follow the formats in the header: the metadata in the indented layout through `pretty_meta`, the queue and the transcript as compact JSON, and the ledger as one node line with its newline. I compare bytes instead of reading back through the store, since a reader might tolerate trailing damage that the file should not have. Planting invalid text under an open store should be harmless, because these saves replace a whole document and have no reason to read the old one.

There is one tempting case I leave alone: planting a stale temporary before an ordinary save. Whether a writer reuses, refuses or removes such a file is not something the header states, so an assertion there would be inventing a rule. A missing folder is different. The directory iterator throws for it, so a mistyped path makes the test fail instead of reporting an empty list.

Each row gets its own `TempDir`, so a leftover found in one row belongs to that row's save or to the creation just before it, and the creation test settles which. The state test keeps its meaning, with a single broader check where two names stood. The production code is not touched, and I expect these assertions to hold as the store stands, because they restate what its header and the neighbouring checks already say.

@@ -56,6 +56,18 @@
   auto store = FsMemoryStore::create(dir / std::string(id), samples::sample_meta(std::string(id)));
   EXPECT_TRUE(store.has_value()) << store.error().message();
   return store ? std::move(*store) : nullptr;
+}
+
+// Every file or folder below `folder` whose name ends in .tmp, as a path relative to `folder`. The
+// store builds its replacements under such names, so after a successful call the list must be
+// empty. Walking the whole tree finds a leftover wherever it lies, and a failed check prints its
+// path.
+std::vector<std::string> temporaries(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
 }
 
 TEST(StoreCreate, NewMemoryHoldsEmptyDocuments) {
@@ -77,6 +89,7 @@
   // The node log does not exist yet, although `load_nodes` above succeeded with an empty list: a
   // missing log reads as no nodes.
   EXPECT_FALSE(std::filesystem::exists(dir / "m" / "dag.jsonl"));
+  EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
 
   // A second creation in the same folder is refused even though the metadata is identical.
   const auto again = FsMemoryStore::create(dir / "m", samples::sample_meta("m"));
@@ -292,6 +305,8 @@
   // inside the moved file.
   EXPECT_THAT(rewritten, testing::Not(HasSubstr("transcript")));
   EXPECT_THAT(rewritten, testing::Not(HasSubstr("extra")));
+  // The move wrote two files, the transcript and the new queue.json.
+  EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
 
   // Opening again finds nothing inline and must leave the bytes as they are, so the move happens
   // once.
@@ -355,8 +370,45 @@
   ASSERT_TRUE(store->save_state(state).has_value());
   EXPECT_EQ(store->load_state().value(), std::optional<MemoryState>(state));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "m" / "wiki" / "topic" / "page-0.md"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "m" / "state.json.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "m" / "wiki.tmp"));
+  EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
+}
+
+// A save of a whole document replaces the old file completely, in the layout that belongs to the
+// document, and leaves no temporary behind.
+TEST(StoreDocuments, ASaveReplacesTheWholeFile) {
+  const std::vector<QueueItem> queue{QueueItem::of(sample_transcript("first")),
+                                     QueueItem::of(sample_transcript("second"))};
+  const Transcript transcript = sample_transcript("t");
+  const std::vector<Node> nodes{samples::sample_node(1)};
+  const struct {
+    std::string_view name;
+    std::string file;  // inside the memory folder
+    // The rows capture the documents above, so these cannot be plain function pointers.
+    std::function<Result<void>(FsMemoryStore&)> save;
+    std::string expected;
+  } cases[] = {
+      {"metadata", "meta.json", [](FsMemoryStore& store) { return store.save_meta(samples::sample_meta("m")); },
+       pretty_meta("m")},
+      {"queue", "queue.json", [&](FsMemoryStore& store) { return store.save_queue(queue); }, json::write_text(queue)},
+      {"empty queue", "queue.json", [](FsMemoryStore& store) { return store.save_queue({}); }, "[]"},
+      {"transcript", "queue/q1.json", [&](FsMemoryStore& store) { return store.save_transcript("q1", transcript); },
+       json::write_text(transcript)},
+      {"nodes", "dag.jsonl", [&](FsMemoryStore& store) { return store.replace_nodes(nodes); },
+       *memory_domain::dag::node::write_line(nodes[0]) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto store = made(dir);
+    ASSERT_NE(store, nullptr);
+    // The old file begins with the new bytes and is longer, so a save that wrote over it in place
+    // without shortening it would leave the tail.
+    dir.write_file("m/" + c.file, c.expected + "left over");
+    const auto saved = c.save(*store);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(read_file(dir / "m" / c.file), c.expected);
+    EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
+  }
 }
 
 // Item ids become file names, so separators of either kind, a leading dot, an empty name and an
@@ -412,8 +464,8 @@
     }
     for (const TranscriptFile& file : c.files) {
       EXPECT_EQ(store->load_transcript(file.item_id).value(), *file.transcript);
-      EXPECT_FALSE(std::filesystem::exists(dir / "m" / "queue" / (std::string(file.item_id) + ".json.tmp")));
-    }
+    }
+    EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
   }
 }
 
@@ -446,6 +498,8 @@
     return nodes;
   }).has_value());
   EXPECT_EQ(store->load_nodes().value(), (std::vector<Node>{samples::sample_node(1), samples::sample_node(2)}));
+  // Checked before the next rewrite, which could carry a leftover of the merge away.
+  EXPECT_THAT(temporaries(dir.path()), testing::IsEmpty());
 
   // Replacing with nothing leaves an empty dag.jsonl in place, unlike a new memory, which has no
   // such file; both read as no nodes.
